The locale tests check which language is chosen, but not the locale name read from the environment. A mistake in reading that name, such as keeping LANGUAGE past its first colon, could therefore go unnoticed. Cover the name itself, including when no variable is set.

The rows of kResolveCases give an environment, the content of a language file and the code expected at the end. UserLocaleName supplies the locale name that ResolveLanguage receives, but a row says nothing about that name. A wrong name that still leads to the right code passes. The cut at the first colon of LANGUAGE is the clearest example. With LANGUAGE set to ":de", the part before the colon is empty and the file's "ro" decides. The uncut value ":de" does not begin with a language code either, so it would probably end in "ro" too.

I want two things. The first is a row next to that one with LANGUAGE set to "C:de" and a file saying "ro". The name is cut to "C", which names no language, so "ro" is expected, and the "de" behind the colon must not be picked up. The second is a direct check of the string that UserLocaleName returns, because the final code can only hint at it.

For the direct check I prefer a small table of its own to another column in ResolveCase. A column would force every existing row to state a name, although most of them are about the file or about how a name is interpreted. For LANGUAGE set to "pl_PL:de:en" the expected name is "pl_PL". If the whole list came back instead, the resolved code could well still be "pl", whereas the string comparison fails at once. For LANG set to "de_DE.UTF-8@euro" the name must keep both the encoding and the modifier, since interpreting those parts is the job of LanguageOfLocale. With no variable set, the name must be empty.

LocaleEnvironment leaves unset those of the four locale variables that a row does not give, so the machine's own settings cannot leak into the result. The object needs a name in the new loop, so that it still exists when UserLocaleName is called. These expectations follow what user_locale.h promises, so the program itself needs no change.

@@ -69,6 +69,7 @@
     {"C with an encoding", {{"LC_ALL", "C.UTF-8"}}, "ro\n", "ro"},
     {"only an encoding", {{"LC_CTYPE", ".UTF-8"}}, "ro\n", "ro"},
     {"LANGUAGE starting with a colon", {{"LANGUAGE", ":de"}}, "ro\n", "ro"},
+    {"LANGUAGE is not read past its first colon", {{"LANGUAGE", "C:de"}}, "ro\n", "ro"},
     {"a single letter", {{"LANG", "d"}}, "ro\n", "ro"},
     {"an encoding alone, as macOS sets it", {{"LC_CTYPE", "UTF-8"}}, "ro\n", "ro"},
     {"an encoding alone, lower case", {{"LANG", "utf8"}}, "ro\n", "ro"},
@@ -82,6 +83,27 @@
     {"a dash after the encoding", {{"LANG", "pl_PL.ISO-8859-2"}}, "ro\n", "pl"},
     {"a dash in the modifier", {{"LANG", "de_DE@x-y"}}, "ro\n", "de"},
 };
+
+// The name itself, before a language is looked for in it. A code alone cannot show that the name
+// was read correctly: "pl_PL" and "pl_PL:de:en" both begin with pl.
+struct NameCase {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    const char* name;
+};
+
+const NameCase kNameCases[] = {
+    {"encoding and modifier are kept", {{"LANG", "de_DE.UTF-8@euro"}}, "de_DE.UTF-8@euro"},
+    {"LANGUAGE up to its first colon", {{"LANGUAGE", "pl_PL:de:en"}}, "pl_PL"},
+    {"no variable set", {}, ""},
+};
+
+TEST(UserLocaleName, GivesTheNameFromTheEnvironment) {
+    for (const auto& c : kNameCases) {
+        LocaleEnvironment environment(c.environment);
+        EXPECT_EQ(UserLocaleName(), c.name) << c.what;
+    }
+}
 
 TEST(ResolveLanguage, FollowsTheLocaleThenTheLanguageFile) {
     for (const auto& c : kResolveCases) {
